Any environment variable handed to a PedalSession is gone once the session ends, even if the process had it set before. A later session, or other code in the same run, then sees a different environment. Each variable should return to its former state when the session is destroyed.

The `ScopedEnvironment` constructor remembers the name of each entry and overwrites the variable with `qputenv`. The destructor then calls `qunsetenv` for every remembered name. That is right only if the variable did not exist before. If whoever starts the test program exports `TALIX_VP_DEVICES` and a session overrides it, the outer value is lost when that session is destroyed, and a later session that passes no environment probably builds a different bus than intended.

The former value has to be read before `qputenv` replaces it. The struct keeps one list of `QByteArray`, `names`, and I want to leave its declaration alone, so I store each name followed directly by its former value. `qgetenv` returns a null array for an unset variable and an empty, non-null array for one set to an empty string, so `isNull` tells the destructor whether to unset or to write back. A file-level table of saved values would also work, but it would be shared between sessions, whereas the list belongs to one session and goes away with it.

Take a variable that holds "a" while a session passes "b". Today it reads "b" during the session and is unset afterwards; with the new lines it reads "a" again. A variable that did not exist still ends up unset, so sessions started from a clean environment behave as they do now. The same name may also appear twice in one environment, say with "b" and then "c". The second entry saves "b" as the former value, so the destructor has to walk the list backwards: it writes "b" first and "a" last. Going forwards would leave "b" behind.

The two comments in this file that speak of unsetting need to describe restoring instead. A test should set a variable, create and destroy a session that overrides it, and check that the old value is back. It should do the same for a variable that was unset before, using `qEnvironmentVariableIsSet`, and for a name given twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's USB objects around the virtual pedal for one test and tears them down
- * afterwards. The pedal's environment variables are set before the link exists and unset after it
- * is gone. Progress signals from the backup thread are queued back to the session's thread and
+ * afterwards. The pedal's environment variables are set before the link exists and restored after
+ * it is gone. Progress signals from the backup thread are queued back to the session's thread and
  * appended to two lists the tests read. Static helpers reach the virtual pedal directly for frames
  * and memory images.
  */
@@ -14,17 +14,26 @@
 
 using virtualpedal::VirtualPedal;
 
-// Each name is remembered so the destructor unsets exactly the variables set here.
+// Each name is remembered, followed in the same list by the value the variable had before, so the
+// destructor restores exactly the variables set here. A null value stands for an unset variable.
 PedalSession::ScopedEnvironment::ScopedEnvironment(const Environment& environment) {
     for (const auto& entry : environment) {
         names.append(entry.first);
+        names.append(qgetenv(entry.first.constData()));
         qputenv(entry.first.constData(), entry.second);
     }
 }
 
 PedalSession::ScopedEnvironment::~ScopedEnvironment() {
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
+    // Backwards, so a name given twice ends with the value it had before the first one.
+    for (int i = int(names.size()) - 2; i >= 0; i -= 2) {
+        const QByteArray& name = names.at(i);
+        const QByteArray& former = names.at(i + 1);
+        if (former.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), former);
+    }
 }
 
 PedalSession::PedalSession(const Environment& environment) : variables(environment) {
